On screens with a device pixel ratio above 1, the pictures in the introduction window look soft. The emblem, the menu screenshot and the certificate are drawn with one image pixel per logical pixel and then stretched. They should be as sharp as the text around them, also at fractional ratios and after the window moves to a screen with another ratio. Their size on the page must not change, so that line breaks and the fit on the sheet stay as they are, and ratio 1 must look as it does today. A page should also draw only the pictures its text uses.

The three pictures are painted into QImage objects of fixed size: 150 by 150 for the emblem, 420 by 315 for the menu and 300 by 210 for the certificate. None of them carries a device pixel ratio, so each image pixel counts as one logical pixel. On a screen with ratio 2, Qt has to spread each image pixel over four device pixels. The text beside the pictures is rasterised at the full resolution, so the lettering of the certificate looks blurred next to it.

The cause is that the size of a picture on the page and the number of pixels in it are the same number in this code. I want to separate the two. The drawing code should keep working in logical pixels, and a scale should decide how many image pixels stand behind each of them. QImage supports this through setDevicePixelRatio: a QPainter opened on such an image scales its coordinates by itself, and the text layout divides the image size by the ratio. The coordinates of the seal, the star and the frame can therefore stay as they are.

For the scale I choose a whole number, the device pixel ratio rounded up. The obvious alternative is the exact ratio, but it does not divide evenly. At 1.25 the certificate's height of 210 becomes 262.5, which has to be rounded to 263 image pixels, and 263 divided by 1.25 is 210.4. The layout could then see a slightly different picture size on each screen. With a whole scale, the image size divided by the scale is always the designed size.

This matters because the existing tests require showsAllText to hold for the pages. A picture that grows by a fraction of a pixel is unlikely to push text off the sheet, but I prefer a solution where the question does not arise.

Take the emblem at ratio 2. Today it is a 150 by 150 image that is stretched over 300 by 300 device pixels. With the scale it is a 300 by 300 image with ratio 2, still 150 by 150 in logical pixels, and each image pixel lands on one device pixel. At ratio 1 the scale is 1 and the image has the same 150 by 150 pixels as before.

At ratio 1.25 the scale is 2, so the certificate has 600 by 420 pixels and is reduced to about 375 by 262 device pixels. Without filtering, that reduction would drop rows and columns and make the lettering ragged. So paintEvent turns on SmoothPixmapTransform, but just when the ratio is not a whole number. At whole ratios no resampling is needed, and a filter could soften a picture that the layout places at a fractional position. Keeping the hint off there also leaves ratio 1 as it is.

The screenshot needs more care, because it is a reduced image of a menu that is painted at 1024 by 768. At scale 2 the picture needs 840 pixels across, so the 1024 are still enough. At scale 3 it needs 1260, and scaling up from 1024 would bring the softness back. The menu therefore gets its own factor, which is 1 for scales 1 and 2 and becomes 2 at scale 3, where the menu is painted at 2048 by 1536. MenuArtwork and ButtonFace are declared to draw to the size asked for. I expect them to keep their proportions at the larger size, but that should be checked once at scale 3.

The outline of the screenshot also depends on the scale. A pen of width 1 without antialiasing is centred on the coordinate, so at scale 2 it would lose half of its width on the left and the top and leave a gap on the right and at the bottom. I fill four strips of one logical pixel instead. They cover the same pixels at scale 1 and align with the edges at every whole scale.

The emblem uses a pixmap from WindowIcon, which is requested at 128 by 128 and drawn into a square of 80. At scale 2 that square has 160 device pixels along each side, more than the 128 requested. The request therefore grows with the scale. If the icon has no pixmap that large, the drawing still fills the same square, because the target rectangle is given explicitly.

The next question is where the scale is kept and who redraws. The constructor registers all three pictures on every page at present, whatever the page's number. A picture at scale 2 has four times the pixels, so drawing unused ones becomes more wasteful. I derive a small document class from QTextDocument and override loadResource, which the document calls when it has no resource under a name. A picture is then drawn when the page first needs it. Other names go on to the base class, so they are resolved as before.

One detail of that override is easy to miss. The value returned from loadResource is not stored by the document when the base implementation is bypassed, so each layout and each paint would draw the picture again. The class therefore calls addResource itself and remembers which pictures it has drawn.

The ratio can change while the window is open, for example when it is moved to another screen. Such a move leads to a repaint, so paintEvent is a reliable place to compare the current scale with the one the pictures have. If they differ, the pictures already in use are drawn again under the same names. Since the logical sizes are equal, no new layout is needed. The constructor passes in the ratio known at that moment, which normally spares a second drawing on the first paint.

The document class stays local to this source file, because the header declares m_doc as a plain QTextDocument pointer and that can remain. The price is a static_cast in paintEvent. It is safe because the constructor creates the document as this class. The class has no signals or slots and needs no Q_OBJECT.

A test can find the document as a child of the page and ask it for art:logo as an image resource. With QT_SCALE_FACTOR set to 2 on an ordinary screen, I would expect 300 by 300 pixels with a device pixel ratio of 2, and without it 150 by 150 with ratio 1. The same run should confirm that showsAllText still holds for the three pages. A run at 1.25 is worth having too, because there the image size must be 300 by 300 again, which pins the rounding up.

@@ -1,7 +1,8 @@
 /*
- * Builds the introduction window and paints its pages. Each IntroPage puts three pictures, drawn
- * here in code, into a QTextDocument, fills it with HTML from the program's resources, and draws
- * the laid-out text itself in paintEvent, clipped to the sheet. Frmzhongxjj places three such
+ * Builds the introduction window and paints its pages. Each IntroPage fills a PictureDocument with
+ * HTML from the program's resources and draws the laid-out text itself in paintEvent, clipped to
+ * the sheet. The document paints the pictures its text shows, here in code, with as many pixels as
+ * the screen needs to show them sharp. Frmzhongxjj places three such
  * pages on one frame much taller than the window; scrolling shifts that frame, and the pages keep
  * their places on it. Names ending in Tw hold twips and names ending in Px hold pixels, so a value
  * has to be converted before the two are combined.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,14 +64,33 @@
     return f;
 }
 
+// The sizes of the pictures on the page, in logical pixels. They are the same on every screen.
+constexpr QSize kLogoSize(150, 150);
+constexpr QSize kScreenshotSize(420, 315);
+constexpr QSize kCertificateSize(300, 210);
+
+// How many image pixels, along each side, stand for one logical pixel on a screen with this device
+// pixel ratio. It is a whole number, so that an image's size divided by it is exactly the size on
+// the page, and the text breaks at the same places on every screen. A ratio such as 1.25 is
+// rounded up: reducing a picture keeps it sharp, enlarging it does not.
+int pictureScaleFor(double ratio) { return std::max(1, int(std::ceil(ratio))); }
+
+// An empty, transparent image for a picture of `size` logical pixels. A painter opened on it works
+// in logical pixels, so the drawing code is the same at every scale.
+QImage pictureCanvas(const QSize& size, int scale)
+{
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // The centre's emblem for the first page.
-QImage logoPicture()
-{
-    QImage img(150, 150, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+void paintLogo(QPainter& p, int scale)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    QPixmap mark = WindowIcon().pixmap(128, 128);
+    // The mark is a pixmap already, so it has to be asked for with the pixels of this scale.
+    const QPixmap mark = WindowIcon().pixmap(128 * scale, 128 * scale);
     QLinearGradient ring(0, 0, 150, 150);
     ring.setColorAt(0, QColor(38, 112, 150));
     ring.setColorAt(1, QColor(16, 42, 78));
@@ -76,42 +98,47 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4, 4, 142, 142));
     p.drawPixmap(QRect(35, 35, 80, 80), mark);
-    return img;
-}
-
-// A small picture of the program's main menu, for the page on products.
-QImage screenshotPicture()
+}
+
+// A small picture of the program's main menu, for the page on products: the menu of a 1024 by 768
+// screen, painted in full and then reduced.
+void paintScreenshot(QPainter& p, int scale)
 {
     const QSize full(1024, 768);
-    QImage img(full, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.drawPixmap(0, 0, MenuArtwork(full));
+    // The menu needs at least as many pixels as the picture made from it. Its own 1024 across are
+    // enough for the 420 of scale 1 and the 840 of scale 2; scale 3 takes 1260, so from there on
+    // the menu itself is painted larger.
+    const int detail = (kScreenshotSize.width() * scale + full.width() - 1) / full.width();
+    QImage img = pictureCanvas(full, detail);
+    QPainter q(&img);
+    q.drawPixmap(QRect(QPoint(0, 0), full), MenuArtwork(full * detail));
     // Two columns of five buttons, centred: 1024 - 784 - 67 leaves 173, halved to 86 in integers,
     // so the columns start at 86 and 545 and the rows run from 216 to 568 in steps of 88.
     const int w = 392, gap = 67, left = (1024 - 2 * w - gap) / 2;
     for (int i = 0; i < 10; ++i) {
         const int x = i < 5 ? left : left + w + gap, y = 216 + (i % 5) * 88;
-        p.fillRect(QRect(x, y, w, 49), QColor(224, 224, 224));
-        p.drawPixmap(x + 4, y + 1, ButtonFace(i, QSize(383, 46)));
+        q.fillRect(QRect(x, y, w, 49), QColor(224, 224, 224));
+        const QSize face(383, 46);
+        q.drawPixmap(QRect(QPoint(x + 4, y + 1), face), ButtonFace(i, face * detail));
     }
     // Painting has to end before the image is read for scaling. Both sizes are 4:3, so keeping the
-    // ratio still gives the full 420 by 315.
-    p.end();
-    QImage small = img.scaled(420, 315, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter q(&small);
-    q.setPen(QPen(QColor(90, 110, 140), 1));
-    // A one pixel outline reaches one pixel past the rectangle's width and height; without the -1
-    // its right and bottom edges would fall outside the picture.
-    q.drawRect(small.rect().adjusted(0, 0, -1, -1));
-    return small;
-}
-
-// A framed certificate of merit, as hung in the centre's hall.
-QImage certificatePicture()
-{
-    QImage img(300, 210, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    // ratio still fills the whole picture.
+    q.end();
+    const QImage small = img.scaled(kScreenshotSize * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The reduced image has exactly the pixels of the canvas under p, so nothing is resampled here.
+    p.drawImage(QRect(QPoint(0, 0), kScreenshotSize), small);
+    // The outline is filled as four strips. A pen is centred on its coordinates, and at a scale
+    // above 1 half of its width would fall outside the picture on the left and at the top.
+    const int right = kScreenshotSize.width() - 1, bottom = kScreenshotSize.height() - 1;
+    const QRect sides[4] = {QRect(0, 0, right + 1, 1), QRect(0, bottom, right + 1, 1),
+                            QRect(0, 0, 1, bottom + 1), QRect(right, 0, 1, bottom + 1)};
+    for (const QRect& side : sides) p.fillRect(side, QColor(90, 110, 140));
+}
+
+// A framed certificate of merit, as hung in the centre's hall. It consists of shapes and text
+// alone, which the painter scales by itself, so the scale is not needed.
+void paintCertificate(QPainter& p, int)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
@@ -147,8 +174,75 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40, 200));
     p.drawPath(star);
+}
+
+// A picture the pages can show: the name their HTML uses for it, its size in logical pixels, and
+// the function that paints it in those pixels.
+struct PagePicture {
+    const char* name;
+    QSize size;
+    void (*paint)(QPainter& p, int scale);
+};
+
+constexpr PagePicture kPictures[] = {
+    {"art:logo", kLogoSize, paintLogo},
+    {"art:screenshot", kScreenshotSize, paintScreenshot},
+    {"art:certificate", kCertificateSize, paintCertificate},
+};
+
+QUrl pictureUrl(const PagePicture& picture) { return QUrl(QString::fromLatin1(picture.name)); }
+
+QImage renderPicture(const PagePicture& picture, int scale)
+{
+    QImage img = pictureCanvas(picture.size, scale);
+    QPainter p(&img);
+    picture.paint(p, scale);
+    p.end();
     return img;
 }
+
+// The text of a page together with its pictures. A picture is painted when the text first asks for
+// it, so a page spends nothing on those it does not show.
+class PictureDocument : public QTextDocument {
+public:
+    PictureDocument(int scale, QObject* parent) : QTextDocument(parent), m_scale(scale) {}
+
+    // Paints the pictures in use again when the scale differs from the one they have. Their size
+    // in logical pixels stays the same, so the text needs no new layout.
+    void setPictureScale(int scale)
+    {
+        if (scale == m_scale) return;
+        m_scale = scale;
+        for (const PagePicture* picture : std::as_const(m_used)) store(*picture);
+    }
+
+protected:
+    // Called for a name the document holds no resource for.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == ImageResource) {
+            for (const PagePicture& picture : kPictures) {
+                if (name != pictureUrl(picture)) continue;
+                m_used.append(&picture);
+                return store(picture);
+            }
+        }
+        return QTextDocument::loadResource(type, name);
+    }
+
+private:
+    // The document does not keep what an override of loadResource returns. Without addResource the
+    // picture would be painted again at every layout and every paint event.
+    QImage store(const PagePicture& picture)
+    {
+        const QImage img = renderPicture(picture, m_scale);
+        addResource(ImageResource, pictureUrl(picture), img);
+        return img;
+    }
+
+    int m_scale;
+    QList<const PagePicture*> m_used;
+};
 
 // The desk the pages lie on: a quiet grid, like squared paper.
 QPixmap deskTile()
@@ -178,17 +272,16 @@
 
 } // namespace
 
-IntroPage::IntroPage(int number, QWidget* parent) : QWidget(parent), m_doc(new QTextDocument(this))
+// The ratio known here is a first guess, since the page is not on a screen yet; paintEvent corrects
+// it where needed.
+IntroPage::IntroPage(int number, QWidget* parent)
+    : QWidget(parent), m_doc(new PictureDocument(pictureScaleFor(devicePixelRatioF()), this))
 {
     SetControlName(this, QStringLiteral("OLE%1").arg(number));
     QFont f = pictureFont(15);
     m_doc->setDefaultFont(f);
     m_doc->setDocumentMargin(0);
-    // Registered before setHtml, so the HTML can show the pictures by these names as soon as it is
-    // laid out. Every page gets all three, whatever its number.
-    m_doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:logo")), logoPicture());
-    m_doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:screenshot")), screenshotPicture());
-    m_doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:certificate")), certificatePicture());
+    // The HTML shows the pictures by the names in kPictures; the document supplies them on demand.
     m_doc->setHtml(pageSource(number));
     // Reading text wants more leading than the rich-text default.
     // Blocks that hold a picture keep their own height.
@@ -228,7 +321,14 @@
 
 void IntroPage::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another ratio since the last paint event. The
+    // constructor made m_doc a PictureDocument, so the cast is safe.
+    const double ratio = devicePixelRatioF();
+    static_cast<PictureDocument*>(m_doc)->setPictureScale(pictureScaleFor(ratio));
     QPainter p(this);
+    // At a whole ratio the pictures have exactly the pixels of the screen, and filtering could only
+    // soften them. At a ratio such as 1.25 they are reduced, which needs the filter.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet stops 4 pixels short on the right and at the bottom, which leaves room inside the
     // widget for the shadow drawn next.
